The start-up tests cover a missing project file and one that is plainly not JSON. They do not cover the ordinary case, where the file from the last run is read back, so a start-up that lost edits or rewrote a good file would still pass. Please test that a saved, edited project comes back whole with its file untouched. Also test that a given Dreamer clip shapes only a newly made demo project, and that a project file cut off part way is kept aside. The existing start-up checks should also pin what start-up reports and which project it returns.

The start-up test walks through two situations. First there is no file, and it checks that the save succeeded, that `modified` is false and that the written bytes match the stored JSON. Then it writes `{ not touched }` over the file, starts again and checks that this text is found under `kept_as`. The header comment describes the same scope: a missing or unreadable project file.

The missing case is the one every run after the first takes: the file exists and reads. `load_startup_project` promises that project back and promises not to write the file, and `StartupProject` has `from_file` to report it. The present test never looks at `from_file`. If start-up treated every existing file as unreadable, the test would still pass, because its only existing file is meant to be unreadable. The user would open the demo instead of their work.

For the readable case I want a project that differs from the demo, otherwise a start-up that ignored the file and returned the demo would look right. Splitting clip 1 at tick 7680 does this with an operation of the model itself. `split_clip` saves on success and the saving step clears `modified`, so the in-memory project should equal the one read back, including that flag. Comparing whole `Project` values is stronger than picking a few fields, because a field dropped by the writer or the reader shows up without being named.

Checking that the file is left alone needs some care. If I leave the file as the split saved it, a start-up that read it and saved it again would probably produce the same bytes, and the check would prove nothing. So I overwrite the file with `project_to_json_bytes`, the compact layout, while the autosave writes the pretty one. A needless rewrite then changes the text, and a byte comparison catches it. `project_json.h` is already included here, so this needs no new dependency.

The id counters deserve explicit numbers, because the header comment says later edits take their ids from them. The split takes clip id 20, so the project read back must hand out 21 next, and its next track id must still be 3. The whole-project comparison already covers the stored counters, but these two calls show that the loaded project can go on being edited. They come last in the test, since taking an id changes the project.

The overload that accepts an `ImportedClip` is the second gap. Its clip is meant for a demo project made on the spot, not for a project that already exists. With a one-note clip at 98.5 BPM and no file, start-up should return `default_project(imported)`. A second start on the same file, this time given the built-in clip with its 122 BPM, should still return the one-note project at 98.5, with the file unchanged. Passing a different clip the second time is what makes the check meaningful. With the same clip, reading the file and building the demo again would give equal projects.

That one-note clip already exists inline in the tempo test. I would rather have one small function return it than write the initialiser twice, and the tempo test keeps a local copy because it goes on to assign bad tempos to `bpm`. The stored demo text gets the same treatment, since several checks now compare against it and the path expression is long.

`{ not touched }` is a weak example of a damaged file, because it is wrong from its third character. A file that was cut off starts as a perfectly good project, and a careless reader could return the half it managed to parse. I take the stored demo text and cut it twice, once at half its length and once just before its last closing brace. The second cut lacks only the end of the outermost object, so everything up to there parses. In both cases the cut text should be under `kept_as`, the returned project should equal the complete demo, and the file should hold the whole demo text.

I find the second cut with `rfind('}')` instead of subtracting one from the size. That way the case does not depend on whether the stored file ends in a line break, because removing just a line break would leave valid JSON. Each cut gets its own temporary folder, so the test assumes nothing about how files kept aside are named when two of them come from the same path. An assertion that the stored text is not empty comes first, so a missing data file fails clearly.

The existing test also needs sharper checks. With no file, `from_file` should be false, `read_error` empty and `kept_as` unset, and the project returned should equal `default_project()`. At present only the written file is compared, so a returned project that differs from it would go unnoticed. After the unreadable file, `read_error` should have a text, the save should have succeeded and the demo should stand at the original path. I check only that the error is not empty, because its wording is no promise of the interface.

I considered covering a file that cannot be renamed, where `save` reports the failure and the demo is not written. Setting that up depends on folder permissions, which do not stop a test run as root, so I leave it out. I also leave out an empty JSON object, because whether absent members are an error is a question for the reader's own tests.

All of this stays within the test file and relies on what the project headers declare. The header comment has to mention readable files and speak of several start-up tests, and `<string>` should be included directly now that the helpers and locals name `std::string`. No existing check goes away. The byte comparison with the stored demo file stays the same and only gets its text through the shared function.

@@ -1,8 +1,9 @@
 /*
  * Checks the content the program starts with: the built-in piano clip, the maqsum pattern, the
- * demo project made from them, and what start-up does with a missing or unreadable project file.
+ * demo project made from them, and what start-up does with a project file that is missing,
+ * readable or unreadable.
  * The tests pin exact notes, ids and counters, because later edits take their ids from those
- * counters. File tests work in a temporary folder of their own. The start-up test also compares
+ * counters. File tests work in a temporary folder of their own. The start-up tests also compare
  * the written file with a stored one, so a change to the demo or to the JSON layout needs that
  * file updated.
  */
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string>
 
 #include "model_test_util.h"
 #include "project/builtin_clips.h"
@@ -22,6 +24,17 @@
 using namespace lyrabox;
 
 namespace {
+
+// The stored text of the demo project, as start-up writes it with the built-in Dreamer clip.
+std::string expected_demo_text() {
+  return model_test::read_file(std::string(LYRABOX_TEST_DATA) +
+                               "/project/demo_project_expected.json");
+}
+
+// A Dreamer import that differs from the built-in clip in both its notes and its tempo.
+ImportedClip one_note_dreamer_clip() {
+  return ImportedClip{"Brenvik - Dreamer", {{1, 60, 0, 480, 100, false}}, 2, 98.5f};
+}
 
 TEST(DreamerClip, BuiltInClipHasItsNotesInOrder) {
   const ImportedClip c = builtin_dreamer_clip();
@@ -94,7 +107,7 @@
 }
 
 TEST(DemoProject, TakesTheTempoAndPianoPatternOfTheDreamerClipGiven) {
-  ImportedClip imported{"Brenvik - Dreamer", {{1, 60, 0, 480, 100, false}}, 2, 98.5f};
+  ImportedClip imported = one_note_dreamer_clip();
   const Project p = default_project(imported);
   EXPECT_EQ(p.bpm, 98.5f);
   EXPECT_EQ(p.piano_patterns.at("pat_piano_1"), imported.to_note_clip());
@@ -113,9 +126,11 @@
   EXPECT_TRUE(s.save.ok()) << s.save.error;
   // Writing the demo at start-up must not leave it marked as having unsaved changes.
   EXPECT_FALSE(s.project.modified);
-  EXPECT_EQ(model_test::read_file(file),
-            model_test::read_file(std::string(LYRABOX_TEST_DATA) +
-                                  "/project/demo_project_expected.json"));
+  EXPECT_FALSE(s.from_file);
+  EXPECT_TRUE(s.read_error.empty()) << s.read_error;
+  EXPECT_FALSE(s.kept_as);
+  EXPECT_EQ(s.project, default_project());
+  EXPECT_EQ(model_test::read_file(file), expected_demo_text());
 
   // An existing file is never overwritten: an unreadable one is kept aside first.
   model_test::write_file(file, "{ not touched }");
@@ -124,6 +139,69 @@
   // Guards the dereference of kept_as in the next line.
   ASSERT_TRUE(s.kept_as);
   EXPECT_EQ(model_test::read_file(*s.kept_as), "{ not touched }");
+  EXPECT_FALSE(s.from_file);
+  EXPECT_FALSE(s.read_error.empty());
+  // The demo project now stands where the unreadable file was.
+  EXPECT_TRUE(s.save.ok()) << s.save.error;
+  EXPECT_EQ(s.project, default_project());
+  EXPECT_EQ(model_test::read_file(file), expected_demo_text());
+}
+
+TEST(StartupProject, ReadsAnEditedProjectBackAndLeavesItsFileAlone) {
+  model_test::TempDir dir;
+  const auto file = dir / "project_autosave.json";
+  Project p = default_project();
+  ASSERT_TRUE(p.split_clip(1, 7680, file));
+  // Compact text, while a save writes the pretty layout, so a rewrite by start-up would show.
+  const std::string text = project_to_json_bytes(p);
+  model_test::write_file(file, text);
+
+  StartupProject s = load_startup_project(file);
+  EXPECT_TRUE(s.from_file);
+  EXPECT_TRUE(s.read_error.empty()) << s.read_error;
+  EXPECT_FALSE(s.kept_as);
+  EXPECT_EQ(s.project, p);
+  EXPECT_EQ(model_test::read_file(file), text);
+  // The counters go on from the saved ones: the split took clip id 20, and no track was added.
+  EXPECT_EQ(s.project.take_clip_id(), 21u);
+  EXPECT_EQ(s.project.take_track_id(), 3u);
+}
+
+TEST(StartupProject, UsesTheDreamerClipGivenOnlyForANewDemoProject) {
+  model_test::TempDir dir;
+  const auto file = dir / "project_autosave.json";
+  const ImportedClip imported = one_note_dreamer_clip();
+  StartupProject s = load_startup_project(file, system_clock_unix_ms, imported);
+  EXPECT_TRUE(s.save.ok()) << s.save.error;
+  EXPECT_FALSE(s.from_file);
+  EXPECT_EQ(s.project, default_project(imported));
+  const std::string text = model_test::read_file(file);
+
+  // A different clip the second time, so building the demo again would give another project.
+  s = load_startup_project(file, system_clock_unix_ms, builtin_dreamer_clip());
+  EXPECT_TRUE(s.from_file);
+  EXPECT_EQ(s.project, default_project(imported));
+  EXPECT_EQ(model_test::read_file(file), text);
+}
+
+TEST(StartupProject, KeepsAProjectFileCutOffPartWayAside) {
+  const std::string whole = expected_demo_text();
+  ASSERT_FALSE(whole.empty());
+  // The second cut lacks only the brace that closes the project object.
+  for (std::size_t length : {whole.size() / 2, whole.rfind('}')}) {
+    SCOPED_TRACE(length);
+    model_test::TempDir dir;
+    const auto file = dir / "project_autosave.json";
+    const std::string cut = whole.substr(0, length);
+    model_test::write_file(file, cut);
+    const StartupProject s = load_startup_project(file);
+    ASSERT_TRUE(s.kept_as);
+    EXPECT_EQ(model_test::read_file(*s.kept_as), cut);
+    EXPECT_FALSE(s.from_file);
+    // The complete demo project, not the part of the file that could be parsed.
+    EXPECT_EQ(s.project, default_project());
+    EXPECT_EQ(model_test::read_file(file), whole);
+  }
 }
 
 }  // namespace
